Text that enters an 8-bit page, or is searched for in one, is converted inefficiently when it holds many characters without an 8-bit form. Room is set aside for one byte per UTF-16 unit, although a character such as "Ж" becomes the seven bytes "&#1046;". The result therefore outgrows its buffer, and each reference also builds a temporary byte array for its number. A large Cyrillic or Chinese paste pays for this on every character. The result should get its memory once, at its exact length, with no temporary per reference. The bytes produced must stay exactly as they are today.

The conversion to 8-bit text happens in to_eight_bit. It reserves text.size() bytes and then walks the UTF-16 units, appending to a QByteArray as it goes. A unit below 0x100 is appended as one byte. In a search, a character that windows_1252_byte recognises is appended as its byte from 80 to 9F. Everything else is appended as "&#", a decimal number and a semicolon.

The reservation is right only while every unit gives one byte. The string "aЖ" has two units, so two bytes are reserved, but the result is "a&#1046;", which is eight bytes long. A thousand Cyrillic letters such as U+0416 reserve a thousand bytes and need seven thousand. The array therefore has to grow during the loop, and growing can mean copying everything written so far.

The second cost is the number itself. QByteArray::number returns a new QByteArray for every reference, whose digits are copied into the result before the temporary is dropped. For text in a script outside Latin-1, that is one short-lived array for almost every character. This path serves typed text and the fields of the tag dialogs, where the input is short, but nothing in the function limits the length, so a large text pays the full price.

Reserving more up front would be the smallest remedy, but no fixed factor fits. One byte per unit is exact for plain Latin text and far too little for Cyrillic. Eight bytes per unit would cover any reference, but would waste most of the memory on a large ASCII text. A guess would also leave the temporary number arrays in place. The exact length is cheap to compute, because it depends only on the class of each character and the digit count of its code point.

So I make the result in two walks over the same characters. The first only adds up lengths, and the second writes into an array of that length. The danger of such a design is that the two walks drift apart: if one treated a surrogate pair differently from the other, the writer would run past the array or leave uninitialised bytes at its end. I therefore keep a single loop, walk_eight_bit, as a template over its output. It alone decides whether a character is a byte or a reference, and it calls byte or reference on whatever output it is given.

There are two outputs. length_counter adds 1 for a byte, and 3 plus the digit count for a reference, the 3 being the ampersand, the number sign and the semicolon. byte_writer holds a pointer and stores the same pieces through it. Both take the digit count from decimal_digits, so the space counted and the space written come from one place. The digits are written by std::to_chars straight into the result, with exactly that many characters as its range, which removes the temporary array. The header charconv has to be included for it.

For "aЖ" the counter finds 1 for the letter and 3 + 4 for the code point 1046, so the length is 8. The writer then fills those eight bytes with "a&#1046;", the same result that the appending loop gives. For the pair D83D DE00 the loop still combines both units into 128512 and skips the second one. The counter adds 3 + 6, and the writer produces "&#128512;", which is nine bytes.

The search mode has to keep its one difference. A euro sign in a search is the single byte 80, so it counts as 1 and is written as that byte. Outside a search it is "&#8364;" and counts as 7. The test that takes a nonzero char from windows_1252_byte stays as it is, along with the remark about signed char. That function now runs twice for a character above FF in a search, which I accept because the text comes from the find box and is probably short.

Plain Latin-1 text deserves a thought, since it is probably the most common input and gains nothing from a second walk of my own. Every reference has a code point of at least 0x100, so it has at least three digits and takes at least six bytes, while it stands for at most two units. If the counted length equals text.size(), there can be no reference in the result. Outside a search every unit is then below 0x100, and text.toLatin1() gives exactly those bytes. In a search the same equality can also hold for a euro sign, which toLatin1 could not map to 80, so the shortcut applies only when search is for_search::no.

An unpaired surrogate keeps its present treatment. It fails the pair test, so code_point remains the unit itself, and D83D alone gives "&#55357;". One could argue about whether such a reference is useful in HTML, but that is a question about output, and this work is about how the output is built. An empty text counts as length 0 and gives an empty result in both modes.

The signature of to_eight_bit stays the same, so from_qstring and search_bytes need no change, and their callers get the same bytes. The price is that the characters are classified twice when the text holds references. That is only comparisons and a few divisions per reference, against an allocation and a copy for each one today, so I expect it to be the better trade, though I have not measured it.

A test should pin down the bytes, because equal output is the promise. Useful cases in an 8-bit page are an empty text, "é" as the single byte E9, "aЖ" as "a&#1046;", an emoji between two ASCII letters, and a high surrogate at the very end of the text. The euro sign belongs in both modes, giving "&#8364;" from from_qstring and byte 80 from search_bytes. Code points on either side of a digit boundary, such as 999 and 1000 or 9999 and 10000, check that the counted and written lengths agree. A long run of mixed characters compared with a simply built expectation would cover the rest.

@@ -5,6 +5,8 @@
  * that character into "&#8364;", and search_bytes is what maps it back to 80.
  */
 #include "core/text_codec.h"
+
+#include <charconv>
 
 #include "core/main_module.h"
 
@@ -40,19 +42,58 @@
 
 enum class for_search { no, yes };
 
-QByteArray to_eight_bit(const QString& text, for_search search) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+int decimal_digits(char32_t number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The two outputs of walk_eight_bit. A text is walked once with each: length_counter learns how
+// long the result gets, then byte_writer fills an array of just that length. So a text of many
+// references neither outgrows its array nor allocates for each number.
+class length_counter {
+  public:
+    void byte(char) { ++length_; }
+    // "&#", the digits and ";".
+    void reference(char32_t code_point) { length_ += 3 + decimal_digits(code_point); }
+    qsizetype length() const { return length_; }
+
+  private:
+    qsizetype length_ = 0;
+};
+
+class byte_writer {
+  public:
+    // start must have room for the length that length_counter found for the same walk.
+    explicit byte_writer(char* start) : next_(start) {}
+    void byte(char value) { *next_++ = value; }
+    void reference(char32_t code_point) {
+        *next_++ = '&';
+        *next_++ = '#';
+        next_ = std::to_chars(next_, next_ + decimal_digits(code_point),
+                              static_cast<uint>(code_point))
+                    .ptr;
+        *next_++ = ';';
+    }
+
+  private:
+    char* next_;
+};
+
+// Hands the characters of text to out in order, each as an 8-bit page takes it: as a byte or as
+// a numeric character reference.
+template <typename Output>
+void walk_eight_bit(const QString& text, for_search search, Output& out) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
         if (unit < 0x100) {
-            bytes.append(static_cast<char>(unit));
+            out.byte(static_cast<char>(unit));
             continue;
         }
         if (search == for_search::yes) {
             // Where char is signed, byte 80 is -128, which still counts as true here.
             if (const char byte = windows_1252_byte(unit)) {
-                bytes.append(byte);
+                out.byte(byte);
                 continue;
             }
         }
@@ -65,8 +106,19 @@
             code_point = QChar::surrogateToUcs4(unit, text.at(i + 1).unicode());
             ++i;
         }
-        bytes.append("&#").append(QByteArray::number(static_cast<uint>(code_point))).append(';');
+        out.reference(code_point);
     }
+}
+
+QByteArray to_eight_bit(const QString& text, for_search search) {
+    length_counter counter;
+    walk_eight_bit(text, search, counter);
+    // A reference is always longer than the units it stands for, so equal lengths mean that every
+    // character is one byte; outside a search that is its Latin-1 byte.
+    if (search == for_search::no && counter.length() == text.size()) return text.toLatin1();
+    QByteArray bytes(counter.length(), Qt::Uninitialized);
+    byte_writer writer(bytes.data());
+    walk_eight_bit(text, search, writer);
     return bytes;
 }
 
